The image upload tests leave gaps that would hide real mistakes. Nothing compares the format of the stored bytes with the declared type, shrinking is tried only on a landscape photo, and the name is shown to be new only for differing pictures. Trimming is judged by size alone. After the missing-practice failure, nobody checks that no upload was sent or that uploading works again, and a picked picture is never uploaded. Please cover these cases with the full set of stored-object checks, keeping every existing check, so that a broken or mislabelled profile picture is caught.

The picture loop uploads each case and then looks at two things: the parameters of the upload request, and the object fetched back through its public URL. For the request it compares the path, `contentType`, `cacheControl` and `upsert`. For the object it compares only `imageSize(stored)` with `c.wantSize`. So the declared type and the real content are both looked at, but they are never compared with each other.

That matters most for the re-encoded cases. Take the plain white frame, which goes in as a PNG and is expected as `jpg`, `image/jpeg` and 320 x 220. If the uploader trimmed the picture, named it `.jpg`, declared `image/jpeg`, but still wrote PNG bytes, every present check would pass, because `QImage::fromData` recognises the format from the bytes and reports 320 x 220 either way. Once the format is read from the bytes, the same object yields `image/png` against an expected `image/jpeg`, and the case fails.

I read that format with `QImageReader::imageFormat` on a `QBuffer`, since it looks at the content and knows nothing of the name. For a JPEG it answers `jpeg` and for a PNG `png`, so putting `image/` in front gives exactly the two types the cases expect. Comparing magic bytes by hand would also work, but it would repeat knowledge that Qt already has. The tests already depend on the same Qt image support for decoding, so only the two includes are new.

The second gap is the direction of shrinking. The only picture in the loop above the 1024 limit is 4000 x 3000, which becomes 1024 x 768. An uploader that limited only the width would give the same answer, so the case cannot tell a limit on the longer side from a limit on the width. The uploader's header calls the limit `kMaxSide`, which speaks for either side.

An upright photo separates the two. With 1500 x 2000 the factor is 1024 / 2000 = 0.512, so the expected result is exactly 768 x 1024 with no rounding to argue about. A width-only limit would produce 1024 x 1365 instead and fail. I choose 1500 x 2000 over a rotated 3000 x 4000 because it has a quarter of the pixels to make, encode and decode, while a noisy JPEG of that size is still well above the `kShrinkAboveBytes` threshold of 524288 bytes.

The third gap is the claim "a new object every time". The loop collects the paths and checks that they are all different, but the pictures differ too. A name derived from the content would satisfy that check and still give the same picture the same path on a second upload. With `upsert` set to true, the second upload would then quietly overwrite the first. Uploading identical bytes twice and comparing the two paths tests what the message really says.

The same test can settle what trimming keeps. A size of 320 x 220 shows how much was cut away, not that the right part survived. The transparent frame is stored as a PNG, which is lossless, so I can compare pixels: the stored picture must equal the 320 x 220 rectangle at (40, 40) of the source. Both sides are compared as `Format_ARGB32`, because `QImage` equality also looks at the format and the decoder may pick a different one.

I make that comparison only for the PNG. A JPEG changes pixel values by design, and with noise as content the differences can be large, so an exact comparison would be wrong and a tolerance would be a guess. The JPEG cases therefore keep the size check and gain the format check, which is as much as can be stated firmly about them.

These additions need the same request and object checks in several tests, so they should not be copied. I move the body of the loop into one helper, `uploadAndCheck`, which takes the expected extension, type and size and hands back the path and the stored bytes. The loop still goes through all its cases in one world and still collects the paths for its final check. Turning the loop into a parameterised test would be the other obvious way, but each picture would then have a world of its own, and the comparison of paths across the cases would be lost.

The helper also closes a small hole in the present loop, which calls `world.uploads().back()` without knowing that the list has an entry. If the uploader returned a URL without sending a request, that would be undefined behaviour in the first case, and later cases would read the previous picture's request. The helper counts the upload requests before and after, and asserts exactly one more. It also keeps the `ASSERT_TRUE(url)` before the URL is dereferenced.

A gtest `ASSERT` only returns from the function it stands in, so a fatal failure inside the helper would not stop its caller by itself. Without care, the loop would go on and append an empty path, and the real cause would be buried under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE(c.name)` still names the picture, because the helper runs inside its scope.

The failure test ends with a missing practice and checks the empty result and the log line. It does not check that no upload was sent. The practice id is the folder of the path, so without it there is no proper place for the object. I clear the request log before that call, because the refused storage request just before it has probably been logged as well, and then expect `uploads()` to be empty. After that I set `office->id` to `officeA` again and upload a small JPEG through the same uploader, which shows that the failures leave no lasting state behind.

Finally, picking and uploading are each tested, but not one after the other. The picking test ends with a file that could not be read, and no picked bytes ever reach `upload`. I add a test that picks `team.foto.JPG` with a real 200 x 100 JPEG and passes on the returned bytes and extension unchanged. The picker gives `JPG`, and the object must end in `.jpg`, be declared and encoded as JPEG, and keep its 200 x 100 pixels.

I leave some inputs alone on purpose. The cases at hand do not settle what happens to a small opaque PNG without a frame, or to a picture with unequal borders, so an expectation there would be my guess about the uploader and not a documented result. All the new expectations rest on results the existing cases already state for the same kind of picture, on the meaning of the 1024 limit, or on PNG being lossless. No existing check is dropped: those from the loop move into the helper with the same expected values.

@@ -2,6 +2,8 @@
 // and the stored object, against the embedded backend.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -39,6 +41,54 @@
     QPainter painter(&image);
     painter.drawImage(border, border, noiseImage(width - 2 * border, height - 2 * border));
     return image;
+}
+
+// What an upload is expected to leave in the bucket.
+struct StoredAs {
+    QString extension;
+    QString type;
+    QSize size;
+};
+
+// What it did leave there: the object's path and its bytes, read back through the public URL.
+struct StoredPicture {
+    QString path;
+    QByteArray bytes;
+};
+
+// The content type the bytes really have, whatever name and type they are stored under.
+QString typeOfContent(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return u"image/"_s + QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// Uploads one picture and checks the request, the public URL and the object behind it. An ASSERT in here
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void uploadAndCheck(UploadWorld& world, const QByteArray& bytes, const QString& extension, const StoredAs& want,
+                    StoredPicture& stored)
+{
+    const std::size_t before = world.uploads().size();
+    const std::optional<QString> url = world.run(world.uploader.upload(bytes, extension));
+    ASSERT_TRUE(url);
+    const std::vector<Row> uploads = world.uploads();
+    ASSERT_EQ(uploads.size(), before + 1) << "one upload request per picture";
+    const Row& upload = uploads.back();
+    stored.path = rowString(upload["path"]);
+    // The name is the practice id as folder, then 36 characters of lower-case hex digits and
+    // dashes, then the extension of the stored format, which can differ from the one passed in.
+    EXPECT_TRUE(QRegularExpression(u"^%1/[0-9a-f-]{36}\\.%2$"_s.arg(world.officeA).arg(want.extension)).match(stored.path).hasMatch())
+        << stored.path.toStdString();
+    EXPECT_EQ(rowString(upload["contentType"]), want.type);
+    EXPECT_EQ(upload["cacheControl"], "604800");
+    EXPECT_EQ(upload["upsert"], true);
+    EXPECT_EQ(*url, world.client->publicUrl(u"branding"_s, stored.path));
+    // Fetched by URL and decoded again, so size and format are those of the stored bytes and not
+    // values the uploader reports.
+    stored.bytes = world.run(world.client->downloadUrl(*url));
+    EXPECT_EQ(imageSize(stored.bytes), want.size) << "readable through its public URL, not encrypted";
+    EXPECT_EQ(typeOfContent(stored.bytes), want.type) << "the bytes are what the type says";
 }
 
 } // namespace
@@ -76,6 +126,8 @@
         {"plain white frame", encoded(framed(400, 300, 40, false), "png"), u"png"_s, u"jpg"_s, u"image/jpeg"_s, {320, 220}},
         {"transparent frame", encoded(framed(400, 300, 40, true), "png"), u"png"_s, u"png"_s, u"image/png"_s, {320, 220}},
         {"large photo", encoded(noiseImage(4000, 3000), "jpeg", 90), u"JPG"_s, u"jpg"_s, u"image/jpeg"_s, {1024, 768}},
+        // Here the height is the longer side and meets the limit, a factor of 0.512.
+        {"large upright photo", encoded(noiseImage(1500, 2000), "jpeg", 90), u"jpg"_s, u"jpg"_s, u"image/jpeg"_s, {768, 1024}},
         {"large PNG without frame", encoded(noiseImage(800, 600), "png"), u"png"_s, u"jpg"_s, u"image/jpeg"_s, {800, 600}},
         {"small photo", encoded(noiseImage(200, 100), "jpeg", 90), u"jpeg"_s, u"jpeg"_s, u"image/jpeg"_s, {200, 100}},
         {"TIFF", encoded(noiseImage(120, 80), "tiff"), u"tif"_s, u"jpg"_s, u"image/jpeg"_s, {120, 80}},
@@ -87,26 +139,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
-        const std::optional<QString> url = world.run(world.uploader.upload(c.bytes, c.extension));
-        ASSERT_TRUE(url);
-        const Row upload = world.uploads().back();
-        const QString path = rowString(upload["path"]);
-        // The name is the practice id as folder, then 36 characters of lower-case hex digits and
-        // dashes, then the extension of the stored format, which can differ from the one passed
-        // in.
-        EXPECT_TRUE(QRegularExpression(u"^%1/[0-9a-f-]{36}\\.%2$"_s.arg(world.officeA).arg(c.wantExtension)).match(path).hasMatch())
-            << path.toStdString();
-        EXPECT_EQ(rowString(upload["contentType"]), c.wantType);
-        EXPECT_EQ(upload["cacheControl"], "604800");
-        EXPECT_EQ(upload["upsert"], true);
-        EXPECT_EQ(*url, world.client->publicUrl(u"branding"_s, path));
-        // Fetched by URL and decoded again, so the size is that of the stored bytes and not of a
-        // value the uploader reports.
-        const QByteArray stored = world.run(world.client->downloadUrl(*url));
-        EXPECT_EQ(imageSize(stored), c.wantSize) << "readable through its public URL, not encrypted";
-        paths << path;
+        StoredPicture stored;
+        ASSERT_NO_FATAL_FAILURE(
+            uploadAndCheck(world, c.bytes, c.extension, {c.wantExtension, c.wantType, c.wantSize}, stored));
+        paths << stored.path;
     }
     EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), paths.size()) << "a new object every time";
+}
+
+// Identical bytes must not share a name, and as a PNG is lossless, what trimming leaves can be compared
+// with the inside of the frame pixel by pixel.
+TEST(OfficeImageUpload, TheSamePictureTwiceGivesTwoObjectsWithTheInsideOfTheFrame)
+{
+    UploadWorld world;
+    const QImage picture = framed(400, 300, 40, true);
+    const QImage inside = picture.copy(40, 40, 320, 220);
+    const QByteArray bytes = encoded(picture, "png");
+    const StoredAs want{u"png"_s, u"image/png"_s, {320, 220}};
+    StoredPicture first;
+    StoredPicture second;
+    ASSERT_NO_FATAL_FAILURE(uploadAndCheck(world, bytes, u"png"_s, want, first));
+    ASSERT_NO_FATAL_FAILURE(uploadAndCheck(world, bytes, u"png"_s, want, second));
+    EXPECT_NE(first.path, second.path);
+    EXPECT_TRUE(QImage::fromData(first.bytes).convertToFormat(QImage::Format_ARGB32) == inside);
+    EXPECT_TRUE(QImage::fromData(second.bytes).convertToFormat(QImage::Format_ARGB32) == inside);
 }
 
 TEST(OfficeImageUpload, AnUnreadableFormatIsNotUploadedAndFailuresAreLogged)
@@ -128,8 +184,16 @@
     // own prefix.
     world.office->id.reset();
     world.log.clear();
+    world.controls.clearRequests();
     EXPECT_FALSE(world.run(world.uploader.upload(encoded(noiseImage(20, 20), "png"), u"png"_s)));
     EXPECT_TRUE(world.log.contains(u"Bild konnte nicht hochgeladen werden: Keine Praxis gefunden."_s));
+    EXPECT_TRUE(world.uploads().empty()) << "no practice, no folder to store it in";
+
+    // No failure sticks: with the practice back, the same uploader stores a picture.
+    world.office->id = world.officeA;
+    StoredPicture stored;
+    ASSERT_NO_FATAL_FAILURE(uploadAndCheck(world, encoded(noiseImage(200, 100), "jpeg", 90), u"jpeg"_s,
+                                           {u"jpeg"_s, u"image/jpeg"_s, {200, 100}}, stored));
 }
 
 TEST(OfficeImageUpload, PickingGivesTheBytesWithTheExtensionAfterTheLastDotAndNoneWhenCancelled)
@@ -156,3 +220,15 @@
     EXPECT_TRUE(unreadable->bytes.isEmpty());
     EXPECT_TRUE(world.log.contains(u"❌ Bildauswahl: keine Bytes (Plattform nicht unterstuetzt?)"_s));
 }
+
+// Both steps in a row: the picked bytes and extension go into the upload unchanged, capitals included.
+TEST(OfficeImageUpload, APickedPictureCanBeUploadedAsItWasPicked)
+{
+    UploadWorld world;
+    world.picker->next = PickedImageFile{u"team.foto.JPG"_s, encoded(noiseImage(200, 100), "jpeg", 90)};
+    const std::optional<PickedImage> picked = world.run(world.uploader.pickImage());
+    ASSERT_TRUE(picked && picked->extension);
+    StoredPicture stored;
+    ASSERT_NO_FATAL_FAILURE(uploadAndCheck(world, picked->bytes, *picked->extension,
+                                           {u"jpg"_s, u"image/jpeg"_s, {200, 100}}, stored));
+}
